In the register criteria window, a From date picked from the calendar leaves an empty To date blank, although a typed one fills it. A check number or date entered only in To leaves From empty. Complete the range in these cases too, so one entry selects one number or day.

The accepted steps for `kCheckFrom` and `kDateFrom` copy a From into an empty To, so one typed value makes a complete range. Two ways of entering a value miss this. `takeCalendar` assigns the chosen date straight to `m_.DATEFROM` or `m_.DATETO` and redisplays that entry, so the steps of `kDateFrom` never run on it. There is also no step for `kCheckTo` or `kDateTo`, so a To entered first leaves From at zero. I expect the register's selection to treat a zero From as no range, in which case such a To would limit nothing.

For the calendar I pass the date to `acceptChosen`, which `Window` provides for values chosen by a lookup or date picker. It sets and shows the value, then queues the entry's Accepted event ahead of any later user action. Repeating the copy inside `takeCalendar` would also work, but the rule would then live in two places. For the To side I add the mirror image of the From steps. Refusing a run that has only a To would be stricter, but filling From shows the user the range before the run. I leave payee codes alone, because a blank From there may mean "from the first payee", and that still has to be checked.

Take check number 500 typed in To with From at 0. Today the pair stays 0 and 500; afterwards it is 500 and 500. Now take 15 March picked from the calendar for From with To empty. Today To stays 0, which is below From, so the run is probably refused as an invalid range. Afterwards both ends are 15 March.

An end that already holds a value is not overwritten, so From 100 with To 500 stays as entered. A cancelled calendar returns zero and still changes nothing. Clearing From after both ends are filled does not refill it, because only accepting To triggers the copy back. Tests should pin down a lone To for numbers and dates, both calendar buttons with the other end empty and filled, and a cancelled calendar.

@@ -96,8 +96,18 @@
         if (m_.CHECKFROM != 0 && m_.CHECKTO == 0) m_.CHECKTO = m_.CHECKFROM;
         win().display();
         break;
+      case kCheckTo:
+        // A number or date entered only in To copies back to an empty From, so it selects that one
+        // number or day: a zero From would count as no range.
+        if (m_.CHECKTO != 0 && m_.CHECKFROM == 0) m_.CHECKFROM = m_.CHECKTO;
+        win().display();
+        break;
       case kDateFrom:
         if (m_.DATEFROM != 0 && m_.DATETO == 0) m_.DATETO = m_.DATEFROM;
+        win().display();
+        break;
+      case kDateTo:
+        if (m_.DATETO != 0 && m_.DATEFROM == 0) m_.DATEFROM = m_.DATETO;
         win().display();
         break;
       case kBank:
@@ -264,8 +274,9 @@
     Update();
     rt::Date& date = entry == kDateFrom ? m_.DATEFROM : m_.DATETO;
     const rt::Date chosen = WQ::CalendarQuindle(date);
-    // A zero from the calendar leaves the date as it was.
-    if (chosen != 0) date = chosen;
+    // A zero from the calendar leaves the date as it was. A chosen date is accepted in the entry
+    // as if typed: the entry's steps run on it next and fill the other end when that is empty.
+    if (chosen != 0) win().acceptChosen(entry, rt::Value(chosen));
     win().display(entry);
     win().select(entry);
   }
